The profile is loaded when it is opened, and after that every change replaces the whole file from memory. When two copies of the game run in the same directory, the one that saves last wipes out the best times, unlocked levels and top scores the other has saved in the meantime. When a solved level or a score is booked, progress that another copy has already saved to a complete profile file should be taken into `profile` first. New records and top-ten places are then judged against the combined progress. The file format stays as it is.

The bound file is read into `profile` by `profile_read`, which `profile_open` calls when the file exists. From then on `profile` is the master copy. `profile_write` encodes it and hands the complete image to `save_file_replace`. Nothing in `profile_level_solved` or `profile_score_insert` looks at the file before that write, so whatever another process has put there since the load is overwritten.

A concrete case shows the loss. Two copies start from a file whose best time for level 3 is 45 seconds. The first copy solves level 3 with `clock_ms` 30000 and writes 30. The second copy still holds 45, solves level 7 in 60 seconds and writes its own image. The file now has level 7 at 60, but level 3 is back at 45. The same happens to `levels_open` and `top_scores`, because the image is always written as a whole.

The natural place to fix this is the booking itself. Just before a level or score is judged, I read the bound file again and fold in what it holds beyond this run's knowledge. In the example, the second copy then finds 30 for level 3, keeps it because it is lower than 45, books 60 for level 7 and writes both.

I do not put the merge into `profile_write`. That function promises to replace the file with the image of `profile`, and callers use it directly, for example to store a profile they have just prepared. If it mixed in old contents, a deliberately reset record could come back with old progress in it. Calling `profile_read` before each booking is no better, because it overwrites `profile` and would throw away progress still waiting in memory after a failed write.

Best times and unlocked levels can be combined without any history. The lower nonzero time wins, since 0 means that no time is stored, and the higher `levels_open` value wins for each slot. Combining twice gives the same result as combining once, so these two fields would be safe even without knowing what the file held earlier.

Top scores are different, because the table may hold the same value twice. If I entered every score from the file, the shared ones would be duplicated at each booking. If I skipped every value already in memory, a genuine equal score from the other copy would be lost. I therefore need the table as this run last saw it in the file, so that only the scores added since then are entered.

For that I keep `seen_profile`, a second `Profile` that records the file's contents at the last successful read or write. `profile_read` sets it after decoding, and `profile_write` sets it only when `save_file_replace` reports success. After a failed write it still describes the old file, which is correct because the old file is still in place. `profile_open` clears it when binding a name, so knowledge of one file does not carry over to another.

The score comparison walks both tables from the highest score down. Suppose the table last seen is 500, 300 and then zeros, the other copy has entered 400, and this copy now books 350. Today the file ends up with 500, 350, 300, and the 400 is gone. With the merge, 500 matches, 400 has no counterpart and is entered, 300 matches, and the zeros match zeros. Booking 350 then gives 500, 400, 350, 300.

When the decoded file equals `seen_profile`, the merge returns at once and leaves `profile` alone. This matters beyond speed. A caller may have reset or filled `profile` in memory on purpose, and without that check the old file contents would come back at the next booking. With a single running copy, the booking is thus judged on the same values as today. The comparison uses `memcmp` on the structs, so I assert that `Profile` is exactly `PROFILE_SIZE` bytes and has no padding.

The merge takes only a file that yields the full `PROFILE_SIZE` bytes. `profile_read` keeps accepting a short file and reading the missing part as zeros, because that is how it loads today. A short read during a booking is more likely a read error or a damaged file. Recording its zeros as the last seen state would make all the old scores look new at the next booking. If the file is missing or no name is bound, the merge does nothing and the booking goes on as before.

Callers can notice one thing. `profile_level_solved` may now leave `new_record` at 0 for a time that beats this copy's old best but not the one the other copy has saved. If nothing else changes, it also returns 0 and writes nothing, which is fine because the better value is already in the file. `profile_score_insert` likewise judges its place in the merged table. The game passes on the clock and the score and needs no change for this.

The insertion loop is needed both for scores from the file and for the score being booked, but only the latter should cause a write. I move the loop into `enter_score`, which changes the table and reports whether the value got a place. `profile_score_insert` keeps its check for negative values, merges, calls the helper and writes on success. An equal score still goes below the existing one, because the comparison remains strictly less than.

This is not a lock. Another copy can still save between the second read and the rename, and that save is lost to the file. The window shrinks from the whole session to the short stretch between the read and the replacement, and both steps are started by a player finishing something. File locking would need support in the save-file code and a decision about waiting, which seems too much for this problem.

A test should open a profile, replace its file with an image holding a better time, a higher `levels_open` value and one extra score, then book an unrelated level and check that the file has both sets. A second booking should show that no score is duplicated. Further cases are an equal score added by the other copy, a failed write followed by a booking after the file has changed, and a `profile` reset in memory while the file stays unchanged, which must not regain the old progress.

@@ -1,6 +1,7 @@
 // The player's profile file: a 284-byte little-endian image of the Profile,
-// read once at start-up and replaced whole on every change, plus the rules that
-// keep best times, unlocked levels and top scores.
+// read at start-up and replaced whole on every change, plus the rules that
+// keep best times, unlocked levels and top scores. Each booking first looks at
+// the file again and takes in what another running copy of the game saved.
 #include "storage/profile.h"
 
 #include <cstdio>
@@ -20,8 +21,14 @@
 static_assert(OFFSET_TOP_SCORES + 4 * TOP_SCORE_COUNT == PROFILE_SIZE);
 
 // The file `profile` is bound to (empty: none); set by profile_open, read by
-// profile_read and profile_write.
+// read_image and profile_write.
 static char profile_path[PROFILE_PATH_SIZE];
+
+// The bound file's contents as this run last read or wrote them (zeros: not
+// yet). Whatever the file holds beyond this was saved by another copy.
+static Profile seen_profile;
+// No padding, so two records can be compared with memcmp.
+static_assert(sizeof(Profile) == PROFILE_SIZE);
 
 static void put16(uint8_t* p, uint32_t v)
 {
@@ -84,6 +91,7 @@
 uint8_t profile_open(const char* name)
 {
     std::snprintf(profile_path, sizeof profile_path, "%s%s.sav", data_dir_prefix, name);
+    seen_profile = {};
     FILE* f = save_file_open(profile_path);
     if (!f)
         return 0;
@@ -92,17 +100,28 @@
     return 1;
 }
 
-uint8_t profile_read()
+// Reads up to PROFILE_SIZE bytes of the bound file; returns how many there
+// were, or -1 when unbound or the file will not open.
+static int32_t read_image(uint8_t out[PROFILE_SIZE])
 {
     if (!profile_path[0])
-        return 0;
+        return -1;
     FILE* f = save_file_open(profile_path);
     if (!f)
-        return 0;
+        return -1;
+    const size_t got = std::fread(out, 1, PROFILE_SIZE, f);
+    std::fclose(f);
+    return int32_t(got);
+}
+
+uint8_t profile_read()
+{
     uint8_t image[PROFILE_SIZE];
-    const size_t got = std::fread(image, 1, sizeof image, f);
-    std::fclose(f);
-    profile_decode(image, int32_t(got), &profile);
+    const int32_t length = read_image(image);
+    if (length < 0)
+        return 0;
+    profile_decode(image, length, &profile);
+    seen_profile = profile;
     return 1;
 }
 
@@ -114,7 +133,62 @@
         return 0;
     uint8_t image[PROFILE_SIZE];
     profile_encode(profile, image);
-    return save_file_replace(profile_path, image, sizeof image);
+    if (!save_file_replace(profile_path, image, sizeof image))
+        return 0;
+    seen_profile = profile;
+    return 1;
+}
+
+// Puts a score into the table in memory, below any equal one; 0 when it is too
+// low for a place.
+static uint8_t enter_score(int32_t value)
+{
+    for (int place = 0; place < TOP_SCORE_COUNT; ++place) {
+        if (profile.top_scores[place] < value) {
+            for (int below = TOP_SCORE_COUNT - 1; below > place; --below)
+                profile.top_scores[below] = profile.top_scores[below - 1];
+            profile.top_scores[place] = value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Takes into `profile` what another running copy of the game has saved since
+// this one last read or wrote the file. A file that is unchanged, missing or
+// shorter than a whole record adds nothing.
+static void merge_file()
+{
+    uint8_t image[PROFILE_SIZE];
+    if (read_image(image) != PROFILE_SIZE)
+        return;
+    Profile disk;
+    profile_decode(image, PROFILE_SIZE, &disk);
+    if (std::memcmp(&disk, &seen_profile, sizeof disk) == 0)
+        return;
+    for (int i = 0; i < LEVELS_OPEN_COUNT; ++i) {
+        if (disk.levels_open[i] > profile.levels_open[i])
+            profile.levels_open[i] = disk.levels_open[i];
+    }
+    for (int i = 0; i < BEST_TIME_LEVELS; ++i) {
+        const uint16_t saved = disk.best_times[i];
+        uint16_t& best = profile.best_times[i];
+        if (saved != 0 && (best == 0 || saved < best))
+            best = saved;
+    }
+    // Both tables run highest first. A score with a partner in the table last
+    // seen is already accounted for; the others are new, equal values included.
+    int known = 0;
+    for (int i = 0; i < TOP_SCORE_COUNT; ++i) {
+        const int32_t score = disk.top_scores[i];
+        while (known < TOP_SCORE_COUNT && seen_profile.top_scores[known] > score)
+            ++known;
+        if (known < TOP_SCORE_COUNT && seen_profile.top_scores[known] == score)
+            ++known;
+        else
+            enter_score(score);
+    }
+    seen_profile = disk;
 }
 
 // Best times are whole seconds of game time, capped at 99:59. Levels past the
@@ -127,6 +201,7 @@
     if (clock_ms > CLOCK_CAP_MS)
         clock_ms = CLOCK_CAP_MS;
     const uint16_t seconds = uint16_t(clock_ms / 1000);
+    merge_file();
     if (level >= 1 && level <= BEST_TIME_LEVELS) {
         uint16_t& best = profile.best_times[level - 1];
         if (best == 0 || seconds < best) {
@@ -157,14 +232,9 @@
 {
     if (value < 0)
         return 0;
-    for (int place = 0; place < TOP_SCORE_COUNT; ++place) {
-        if (profile.top_scores[place] < value) {
-            for (int below = TOP_SCORE_COUNT - 1; below > place; --below)
-                profile.top_scores[below] = profile.top_scores[below - 1];
-            profile.top_scores[place] = value;
-            profile_write();
-            return 1;
-        }
-    }
-    return 0;
-}
+    merge_file();
+    if (!enter_score(value))
+        return 0;
+    profile_write();
+    return 1;
+}
